Opening a URL does not return when the final response's headers are in. It waits for the first body byte or the end of the transfer. If a server answers at once but produces its body slowly, the caller cannot see the status or the stated length until the body starts, although the interface promises a return on the headers.

Please make the open return once the final response's headers are complete. Interim responses and redirects to another address must not count. A 3xx without a target should count as final, even if its body then breaks. Waiting for the body moves to the first read.

The loop in start() runs pump(kPollMs) until m_started or m_done is set. At present m_started is set in onBody, after a block has been appended to m_body. So the open ends on the first body byte, or on the end of the transfer when the body is empty. The comment above the loop says the same: the first body byte follows the final response's headers, and is used as a sign that they came.

That sign is correct but late. The public interface says that InternetOpenUrlW returns once the final response's headers arrived, and UrlRequest.h says that start() drives the transfer until the final response began. Many responses deliver headers and body together, so the difference does not show. It shows when a server sends its headers at once and then computes the body, or keeps a stream open until it has something to say.

Take a 200 response with a Content-Length of 10 whose first body byte follows eight seconds after the headers. Under the present lines start() keeps pumping for those eight seconds, in rounds of at most 100 ms each. Only then does it read the response code into m_status and return true. The caller learns nothing in between, although the status 200 and the length 10 were known from the beginning.

If the body never comes, it is worse. With the default stallSeconds of 30, the open should last until libcurl gives up on the silent transfer, and then it still returns true, because m_status is 200 and not a 3xx. The failure itself is left to read(). So the wait in start() does not protect the caller from anything. It only puts the delay in the call that could have answered first.

I therefore want a direct signal for the end of the headers. libcurl has a header callback that receives each header line, and the empty line closes a block. When that line arrives and the block belongs to the final response, the callback sets m_started. The loop condition in start() can then stay as it is, because m_started comes to mean that the final response has begun, which suits its name better than it does today.

I considered polling CURLINFO_RESPONSE_CODE after each round instead, since start() already reads it. That is not enough. The code is known from the status line, possibly before the remaining headers have come, so the stated length could still be missing. It also cannot tell a 302 that is about to be followed from a response to keep. The empty line removes the first doubt, and a look at the headers removes the second.

Not every completed block is final. A 100 or 103 response comes before the real one, so anything below 200 has to be ignored. Every 2xx, 4xx and 5xx status is final. For a 3xx status it depends on Location: with a target, libcurl either follows it or ends the transfer with an error, and in both cases this block is not the answer. Without a target there is nothing to follow, so a 304 or a bare 300 is final.

curl_easy_header answers the Location question without any extra state. With request -1 it looks at the latest request only, so the Location of an earlier redirect cannot be mistaken for one in the current response. An empty Location value counts as no target. If libcurl was built without this interface, the call returns another code. I then treat the 3xx as a redirect, and start() waits for a body byte or the end, just as it does now. That is also why onBody must keep setting m_started.

Consider a 302 with a Location followed by a 200 with a slow body. The block of the 302 ends with an empty line, but its target is present, so m_started stays false and the loop goes on. The block of the 200 sets it, and start() returns with m_status 200. If the redirect is refused, m_started is still false when m_done is set with an error. The refusedRedirect test then makes the open fail as before.

One result does change. A 3xx without a target whose connection breaks before any body byte makes the open fail today, since m_done, an error result, a false m_started and a status such as 300 satisfy refusedRedirect. With the new signal the open succeeds, and the failure comes from read(). That is how a broken 200 or 404 is already treated, so I take it as part of the request. For the other final statuses start() returns true both before and after, only earlier.

pump() needs attention too. It skips the wait only when body bytes arrived or the transfer ended. If the headers come alone, arrived is false, and curl_multi_poll would still hold start() for up to 100 ms after the answer is known. So pump() also remembers m_started from before curl_multi_perform and treats a change of it as an arrival. Calls from read() normally find m_started already true, so their waiting is unaffected.

The callback needs access to m_started, which is private, and the class declaration lives in a header that I want to leave alone. A lambda without captures inside the constructor has the access rights of that member function and converts to the plain function pointer that libcurl expects. The object goes in through CURLOPT_HEADERDATA, under the same condition as CURLOPT_WRITEDATA: it must stay at its address. The parts that need no private access can be free functions beside the constants.

A proxy adds one more kind of header block. When libcurl opens a tunnel, the proxy's reply to CONNECT has its own headers, ending in an empty line, and libcurl passes them to the header callback by default. They say nothing about the requested resource. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them out, so the callback only sees blocks from the server. With the body callback this question hardly arose, since a tunnel reply is not body data.

A test should use a local server that sends its headers, waits, and then sends the body. It should check that the open returns before the body is released, that the status and contentLength() are right at that point, and that read() then yields the whole body. Further cases are a 103 before the 200, a redirect to a slow response, a refused redirect that still fails the open, and a 300 without Location. The first read() may now wait where the open used to, so a comment there should say so.

@@ -18,6 +18,41 @@
 constexpr long kMaxRedirects = 5;
 // Longest wait in one round of pump(); socket activity ends it earlier.
 constexpr int kPollMs = 100;
+
+// libcurl hands over the response headers line by line; an empty line closes the block.
+bool endsHeaderBlock(const char* line, size_t bytes) {
+    return (bytes == 2 && line[0] == '\r' && line[1] == '\n') || (bytes == 1 && line[0] == '\n');
+}
+
+bool isRedirectStatus(long status) {
+    return status >= 300 && status < 400;
+}
+
+// Whether the latest response names an address to go on to. Request -1 leaves out the headers of
+// redirects that were followed before it.
+bool namesRedirectTarget(CURL* easy) {
+    curl_header* location = nullptr;
+    switch (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location)) {
+        case CURLHE_OK:
+            return location->value[0] != '\0';
+        case CURLHE_MISSING:
+        case CURLHE_NOHEADERS:
+            return false;
+        // A libcurl built without this call cannot tell. Assuming a target is the safe side:
+        // start() then waits for the body or the end of the transfer.
+        default:
+            return true;
+    }
+}
+
+// Whether the header block that just ended belongs to the response that the caller gets. Interim
+// responses (100, 103) and redirects with a target are followed by another one.
+bool isFinalResponse(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return false;
+    return !isRedirectStatus(status) || !namesRedirectTarget(easy);
+}
 }  // namespace
 
 // Only prepares the transfer; nothing is sent until start() pumps. If libcurl gives no handle, the
@@ -55,6 +90,18 @@
     // libcurl keeps this pointer until the handle is cleaned up, so the object must stay at its
     // address.
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+    // Lets start() return on the final response's headers, however late the body comes. It is a
+    // lambda in a member function because it needs access to private members.
+    curl_write_callback onHeader = [](char* line, size_t size, size_t count, void* self) -> size_t {
+        auto* request = static_cast<UrlRequest*>(self);
+        const size_t bytes = size * count;
+        if (endsHeaderBlock(line, bytes) && isFinalResponse(request->m_easy)) request->m_started = true;
+        return bytes;
+    };
+    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
+    // A proxy's reply to CONNECT has a header block of its own, which is not the server's response.
+    curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_multi_add_handle(m_multi, m_easy);
 }
 
@@ -83,6 +130,8 @@
         request->m_offset = 0;
     }
     request->m_body.append(data, bytes);
+    // Usually set by the header callback already; this covers a 3xx response that it could not
+    // classify, since libcurl delivers no body for a redirect it follows.
     request->m_started = true;
     return bytes;
 }
@@ -93,6 +142,7 @@
 void UrlRequest::pump(int waitMs) {
     int running = 0;
     size_t before = m_body.size() - m_offset;
+    const bool startedBefore = m_started;
     curl_multi_perform(m_multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
@@ -101,8 +151,10 @@
             m_result = message->data.result;
         }
     }
-    bool arrived = m_body.size() - m_offset > before;
-    // No waiting once bytes arrived or the transfer ended, as the caller can go on at once.
+    // The final response's headers count as an arrival even without body bytes, because start()
+    // returns on them.
+    bool arrived = m_started != startedBefore || m_body.size() - m_offset > before;
+    // No waiting once something arrived or the transfer ended, as the caller can go on at once.
     if (!m_done && !arrived && running > 0 && waitMs > 0)
         curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
 }
@@ -130,15 +182,16 @@
         SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
         return false;
     }
-    // The first body byte (or the end of an empty body) follows the final response's
-    // headers; redirects were followed by then.
+    // Ends with the final response's headers; redirects were followed by then. The body may still
+    // be outstanding, and read() waits for it.
     while (!m_started && !m_done) pump(kPollMs);
     // An error status such as 404 is still a successful open. So is a transfer that broke after
-    // its headers but before any body; read() then reports the failure.
+    // the final response's headers but before any body; read() then reports the failure.
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &m_status);
-    // A redirect that was not followed (e.g. from https to http) is no final response.
+    // A redirect that was not followed (e.g. from https to http) is no final response, so it never
+    // set m_started.
     const bool refusedRedirect =
-        m_done && m_result != CURLE_OK && !m_started && m_status >= 300 && m_status < 400;
+        m_done && m_result != CURLE_OK && !m_started && isRedirectStatus(m_status);
     if (m_status == 0 || refusedRedirect) {
         SetLastError(m_result != CURLE_OK ? failureCode() : ERROR_INTERNET_CONNECTION_ABORTED);
         return false;
@@ -149,7 +202,8 @@
 bool UrlRequest::read(void* buffer, DWORD size, DWORD* read) {
     *read = 0;
     // Buffered bytes are handed out before any error: a connection cut after ten bytes gives those
-    // ten first, and only the next call fails.
+    // ten first, and only the next call fails. The first call may have to wait for the body to
+    // begin, as start() returns on the headers alone.
     while (m_offset == m_body.size() && !m_done) {
         if (m_paused) {
             // Cleared before the call, because unpausing can run onBody at once and that may pause
